A "$" row in a watch window reaches only the machines in the watched pool's own rule set, and only by index. A name such as "$Combat" silently shows the first machine, and "$1.0" shows machine 1. A machine inside another machine's current state cannot be watched this way at all.

"$" rows should accept a machine's short name as well as its index, and dots should lead into the current state's machines, as in "$Combat.0". An unknown first name should read as an invalid machine. A failed inner step should say where it failed and which machines are there. Plain index rows must keep working.

A row whose text starts with '$' becomes kind 1, and SetEntryText stores `std::atoi(text.c_str() + 1)` in `machine`. WatchEntry::Evaluate then takes the pool's rule set, picks the machine at that index and writes its short name and current state. That index is the only information from the text that reaches the evaluation, so whatever atoi does not understand is lost.

The loss is silent, which is the worst part. Take a pool whose rule set holds two machines, Nav and Combat, in that order, with Combat in the state Attack. For "$Combat" atoi finds no number and returns 0, so the row is labelled "$Combat" but shows "Nav: " and Nav's state. A developer who skims the value column gets a wrong answer that looks like a right one.

The second gap is depth. Rule sets nest: a state of a machine can own a rule set with machines of its own. Evaluate only looks at `pool->GetRuleSet()`, so a Turret machine inside Combat's Attack state has no "$" text that reaches it. Typing "$1.0" does not help either, because atoi stops at the dot and the row shows "Combat: Attack".

I therefore want the text after the '$' to be a path. Its steps are joined by dots, and each step is an index or a short name. The first step looks in the pool's rule set, and each further step looks in the rule set of the current state of the machine found before it. With the example above, "$Combat" gives "Combat: Attack", while "$1.0" and "$Combat.Turret" both give Turret and its state, provided Turret is the first machine in Attack's set.

One alternative is to resolve the path once in SetEntryText and keep the machine pointer. I reject that because an inner machine belongs to a state, and the outer machine may leave that state at any time. The pointer would then show a machine that is no longer in play, or one that has been deleted. Walking the path at each evaluation makes the row follow the outer machine from state to state, and a few short string operations per row cost little at the rate at which watch windows refresh, twice a second and after console lines.

The walk needs the text, and WatchEntry already has it in `label`, so the struct needs no new member. SetEntryText assigns `e.label` before it calls Refresh, so Evaluate sees the new label straight away. That order now matters for machine rows, and I put a comment on it so that nobody moves the assignment below the call.

I keep `machine` as the source of the first index instead of parsing the label for it again. An entry that has kind 1 and an index but no label therefore still evaluates as it does now, because MachineSteps returns one empty step for an empty label, and MachineText then uses the stored index. For a name `machine` is 0 and is not consulted.

To decide between index and name I ask strtol whether it finds a number at the start of the step, which is the same rule atoi follows. "$2" and "$-1" stay indices, and so does "$2nd", which means 2 today. A bare "$" has an empty first step and still means the first machine. The price is that a machine whose short name begins with a digit can be addressed only by its index, which seems acceptable to me.

Blanks need care, because atoi skips leading ones and "$ 2" works today. MachineSteps trims spaces and tabs around every step, so "$ Combat" finds Combat as well. A dot at the very end starts no further step, so "$1." still shows machine 1. An empty step in the middle, as in "$1..0", is not quietly read as 0; it is looked up as an empty name, which probably matches nothing and gives the error text.

For names I call cRuleSet::FindMachine, which takes a short name. Writing my own loop here would risk a different idea of equality from the one the rule engine has, for instance about letter case. Whether FindMachine ignores case, and whether it looks only at the set's own machines, still has to be checked in its definition. A short name that contains a dot cannot be written as a step, and I expect such names to be rare at most.

The index lookup moves into MachineAt with the same bounds: with three machines, 2 names the last one and 3 gives none. I clamp a negative index to 0 before the comparison with the machine count, so "$-1" on a set without machines ends in the invalid text. On a set that has machines it still means the first one.

Failures come in two kinds. If the first step finds nothing, the row shows the existing "***** invalid machine", and this now includes an unknown name. If an inner step finds nothing, that is often normal, because the outer machine has merely moved to another state. The row then names the step, the outer machine and its state, followed by the short names of the machines that are there. With Combat in Idle and no machines in that state, "$Combat.Turret" reads `***** no machine "Turret" in Combat: Idle`. With Combat in Attack, a mistyped "$Combat.Turet" ends in "Combat: Attack (Turret, Flak)" if those two are its machines.

All of these texts go through the common end of Evaluate, so they are cut to `kWatchMaxShown` and compared with `shown` like any other value. A long list of names may lose its tail there, but the step and the outer state come first and normally survive. The one incompatibility is a label with something after a dot: "$1.5" means machine 1 today and will mean machine 5 inside machine 1's state. I accept this because the part after the dot has no effect today.

Tests should pin the index forms first: "$", "$ 2", "$-1", "$1." and an index one past the end must show what they show now. Then come a name that exists, a name that does not, and an inner step by index and by name. The most valuable case changes the outer machine's state between two Refresh calls and checks that the same row goes from the inner machine's state to the "no machine" text and back. An entry of kind 1 evaluated without a label is worth a check as well, since it takes the stored index.

@@ -20,7 +20,8 @@
 #include "tactics/ship/tship.h"
 #include "universe/uship.h"
 
-// Turns the text typed into a watch row into a parsed expression or a machine index, evaluates it
+// Turns the text typed into a watch row into a parsed expression or, after a '$', a path of
+// machines (indices or short names joined by '.', as in "$2" or "$Combat.1"), and evaluates it
 // in the chosen pool and sends the result to the window. SetEntryText stores the text, then
 // Refresh evaluates the entries and hands the dialog just the values that changed. An entry's
 // index in `entries` is also its row in the dialog, so both have to change together. The
@@ -56,6 +57,75 @@
     return path;
 }
 
+// The steps of a "$" row's label: "$Combat.1" gives "Combat" and "1". There is always a first
+// step, an empty one for "$" alone or for an entry without a label. Blanks around a step are
+// dropped, and a '.' at the very end starts no further step.
+std::vector<std::string> MachineSteps(const std::string& label) {
+    std::vector<std::string> steps;
+    size_t from = label.empty() ? 0 : 1;
+    while (steps.empty() || from < label.size()) {
+        const size_t dot = label.find('.', from);
+        const size_t end = dot == std::string::npos ? label.size() : dot;
+        std::string step = label.substr(from, end - from);
+        step.erase(0, step.find_first_not_of(" \t"));
+        step.erase(step.find_last_not_of(" \t") + 1);
+        steps.push_back(step);
+        from = end + 1;
+    }
+    return steps;
+}
+
+// An index is whatever atoi finds a number in, so "2nd" counts as 2; any other step is a name.
+bool StepIsIndex(const std::string& step) {
+    char* end = nullptr;
+    std::strtol(step.c_str(), &end, 10);
+    return end != step.c_str();
+}
+
+// A negative index means the first machine. Null without a rule set or with an index too high:
+// with three machines 2 still names the last one and 3 gives null.
+cRuleSetMachine* MachineAt(cRuleSet* rules, int32_t index) {
+    if (index < 0) index = 0;
+    if (!rules || index >= int32_t(rules->machines.size())) return nullptr;
+    return rules->machines[size_t(index)];
+}
+
+cRuleSetMachine* MachineOfStep(cRuleSet* rules, const std::string& step) {
+    if (StepIsIndex(step)) return MachineAt(rules, std::atoi(step.c_str()));
+    return rules ? rules->FindMachine(step.c_str()) : nullptr;
+}
+
+std::string MachineState(const cRuleSetMachine* m) {
+    return m->shortName + ": " + (m->current ? m->current->name : std::string("N/A"));
+}
+
+// " (Turret, Flak)" for a set with these two machines; empty without a set or without machines.
+std::string MachineNames(const cRuleSet* rules) {
+    std::string names;
+    if (!rules) return names;
+    for (const cRuleSetMachine* m : rules->machines) names += (names.empty() ? " (" : ", ") + m->shortName;
+    return names.empty() ? names : names + ")";
+}
+
+// The value of a "$" row. The first step looks in `rules`, each further one in the rule set of the
+// current state of the machine found before it. `first` is the index the entry keeps for its first
+// step; it counts unless that step is a name.
+std::string MachineText(cRuleSet* rules, int32_t first, const std::string& label) {
+    const std::vector<std::string> steps = MachineSteps(label);
+    const bool byIndex = steps[0].empty() || StepIsIndex(steps[0]);
+    cRuleSetMachine* m = byIndex ? MachineAt(rules, first) : MachineOfStep(rules, steps[0]);
+    if (!m) return "***** invalid machine";
+    for (size_t i = 1; i < steps.size(); ++i) {
+        cRuleSet* inner = m->current ? m->current->rules : nullptr;
+        cRuleSetMachine* next = MachineOfStep(inner, steps[i]);
+        // Often no mistake: the outer machine is just in another state. The text therefore names
+        // that state and the machines it does have.
+        if (!next) return "***** no machine \"" + steps[i] + "\" in " + MachineState(m) + MachineNames(inner);
+        m = next;
+    }
+    return MachineState(m);
+}
+
 }  // namespace
 
 void SetWatchFileChooser(WatchFileChooser chooser) { g_chooser = chooser ? chooser : WatchQtFileChooser; }
@@ -68,21 +138,14 @@
 }
 
 // Builds the text first and compares it with `shown` afterwards, so for an unchanged value Refresh
-// leaves the dialog alone. Failures are texts as well and reach the row the same way.
+// leaves the dialog alone. Failures are texts as well and reach the row the same way. The path of
+// a machine row is walked anew each time, so the row follows the outer machines' state changes.
 bool WatchEntry::Evaluate(Vars* pool) {
     std::string text;
     if (!pool) {
         text = "***** no pool";
     } else if (kind == 1) {
-        cRuleSet* rules = pool->GetRuleSet();
-        if (rules && machine < int32_t(rules->machines.size())) {
-            cRuleSetMachine* m = rules->machines[size_t(machine < 0 ? 0 : machine)];
-            text = m->shortName + ": " + (m->current ? m->current->name : std::string("N/A"));
-        } else {
-            // Reached without a rule set or with an index too high: with three machines "$2" still
-            // names the last one and "$3" ends here.
-            text = "***** invalid machine";
-        }
+        text = MachineText(pool->GetRuleSet(), machine, label);
     } else if (!tree) {
         text = "***** error in expression";
     } else {
@@ -221,6 +284,8 @@
     if (e.kind == 0) e.FreeTree();
     if (!text.empty() && text[0] == '$') {
         e.kind = 1;
+        // The index of the path's first step. A name gives 0 here, and Evaluate then goes by the
+        // label instead.
         e.machine = std::atoi(text.c_str() + 1);
     } else {
         e.kind = 0;
@@ -233,6 +298,7 @@
         }
         e.tree = tree;
     }
+    // Set before Refresh, because Evaluate reads a machine row's names and inner steps from it.
     e.label = text;
     if (listed && dialog) dialog->SetRowLabel(row, text);
     Refresh();
